The rule that places the count for h hits in its word and 16-bit field is spelled out separately where counts are gathered and where they are read back. State it once, so the two sides cannot drift apart and miscount draws. Results must stay the same.

Counts of draws are packed four to a word, with kCampi at 4 and kBitCampo at 16. Raccogli adds to the element (h - 1) / kCampi, shifted left by (h - 1) % kCampi * kBitCampo. Raccolto repeats both expressions to find the same field again, shifting right this time. Nothing ties the two copies together. If someone changed the order of the fields on one side alone, the code would still compile, and counts would be read from the wrong field without any failure.

I want the mapping from h to its field to stand beside the two constants it depends on, as two small functions: ParolaCampo for the word and BitCampo for the lowest bit. A single function returning a pair would also work, but each use needs the two values in different parts of its expression, so two plain functions read more directly. Both are constexpr and marked always_inline, like the helpers that call them, because those helpers probably run inside the innermost loop of functions compiled for different instruction sets. The mask 0xFFFFU stays in Raccolto, since only the reading side needs it.

The arithmetic does not change. For h = 4, both sides compute word 0 and shift 48 today, and the functions return 0 and 48. For h = 5, the count moves to word 1 with shift 0, and the functions return 1 and 0. The type remains std::size_t, so the vector shift in Raccogli and the scalar shift in Raccolto get the same operand as before. The mapping starts from h = 1. An h of 0 would wrap around in the subtraction, as it does now, so the comment on ParolaCampo says where h begins.

No caller needs to change, because the public signature and the returned counters are untouched. A useful test pins down the step between two words: draws in which a column scores exactly 4 and exactly 5 hits, in different quantities. It should compare the result with the CalcolaEmulatore that takes the rows one by one, for each eNucleo that the processor has.

@@ -22,6 +22,18 @@
 /// passes into the next field.
 constexpr std::size_t kCampi = 4;
 constexpr std::size_t kBitCampo = 16;
+
+/// The word that holds the count of the draws with h hits, h from 1.
+[[gnu::always_inline]] constexpr std::size_t ParolaCampo(std::size_t h)
+{
+    return (h - 1) / kCampi;
+}
+
+/// The lowest bit of that count in its word.
+[[gnu::always_inline]] constexpr std::size_t BitCampo(std::size_t h)
+{
+    return (h - 1) % kCampi * kBitCampo;
+}
 
 /// As many words as are asked together: one vector register where there are wide ones.
 using Gruppo [[gnu::vector_size(kGruppo * sizeof(std::uint64_t))]] = std::uint64_t;
@@ -53,18 +65,18 @@
     for (std::size_t i = 0; i < kGruppo; ++i) {
         quante[i] = static_cast<std::uint64_t>(__builtin_popcountll(uguali[i]));
     }
-    raccolte[(h - 1) / kCampi] += quante << ((h - 1) % kCampi * kBitCampo);
+    raccolte[ParolaCampo(h)] += quante << BitCampo(h);
 }
 
 /// The gathered count of the draws with h hits.
 [[gnu::always_inline]] inline std::int16_t Raccolto(const Raccolte& raccolte, std::size_t h)
 {
-    const Gruppo& raccolta = raccolte[(h - 1) / kCampi];
+    const Gruppo& raccolta = raccolte[ParolaCampo(h)];
     std::uint64_t nSomma = 0;
     for (std::size_t i = 0; i < kGruppo; ++i) {
         nSomma += raccolta[i];
     }
-    return static_cast<std::int16_t>((nSomma >> ((h - 1) % kCampi * kBitCampo)) & 0xFFFFU);
+    return static_cast<std::int16_t>((nSomma >> BitCampo(h)) & 0xFFFFU);
 }
 
 /// Takes    N         digits that the class needs
